When a failed sign-in, reset or send-code call is turned into a security event, a numeric server code that arrives as text, such as "1021", is ignored and the event carries the HTTP status instead. The more specific number is lost. Report such a code the same way as the plain integer 1021. Codes like "USER_BANNED" and numbers too large to represent should still give the status.

The reason code starts as `core->status()` and is replaced only when `code->is_number_integer()` holds and the value fits into `qint64`. A JSON string never passes that test, whatever it contains. Yet string codes are a normal case here: `secServerCodeIs` compares the code with names such as "USER_BANNED", so the same field carries both text and numbers. A string that holds only digits therefore falls between the two uses. It matches no name, and its number is dropped without any sign.

Take a login failure with status 403 and a message containing "封禁". With the integer code 1021 the event carries 1021, but with the string "1021" it carries 403 today. After the change both forms give 1021. With the code "USER_BANNED" the result is 403 before and after, because that text is not a number. The event name and the reason do not depend on this step, so only `reasonCode` differs.

I want the conversion in one helper beside `secServerCodeIs`, returning an optional `qint64`, with the status as the fallback at the end of `classifySecurityFailure`. Adding the string case to the existing condition would mix two kinds of parsing into an expression that already carries a range check. The helper keeps that range check for unsigned integers, so a code above the `qint64` maximum still yields the status. For strings I prefer `std::from_chars` to `QString::toLongLong`, because it skips no surrounding whitespace and accepts no plus sign. This requires including `<charconv>`.

The important edge case is a partial match. `std::from_chars` stops at the first character it cannot use and still reports success, so "1021-A" would give 1021 if I checked only the error value. I therefore also require that parsing reaches the end of the string. An empty string and a word fail outright, and "9223372036854775808", one above the `qint64` maximum, fails as out of range, so all of these keep the status. A negative string such as "-5" is accepted, which matches how the integer -5 is treated already. Leading zeros are accepted too, so "0042" gives 42, which seems harmless for a numeric code.

The signature and the `AuthFailureEvent` type stay as they are, and the security event reporter calls the function as before. `reasonCode` is already an optional `qint64`, so the queued event needs no new form. Tests should pin down that "1021" and 1021 give the same event at status 403, and that "USER_BANNED", "1021-A", an empty string and "9223372036854775808" all give 403. They should also keep a case for an unsigned integer above the `qint64` maximum, since that check moves. The comment about the fallback has to mention the string form, otherwise it would describe only half of the rule.

@@ -10,6 +10,7 @@
 #include "core/transport/core_exception.h"
 
 #include <QStringList>
+#include <charconv>
 #include <limits>
 
 namespace orvane {
@@ -29,6 +30,31 @@
     // The code may be absent or not a string, and get_ref needs a string, so both checks come
     // first.
     return error.code() && error.code()->is_string() && error.code()->get_ref<const std::string &>() == code;
+}
+
+// The server's code as a number: an integer, or a string that is a decimal integer as a whole.
+// None for any other code and for a value outside the qint64 range.
+std::optional<qint64> secNumericCode(const CoreException &error)
+{
+    const auto &code = error.code();
+    if (!code)
+        return std::nullopt;
+    if (code->is_number_integer()) {
+        // An unsigned code above the qint64 maximum would turn negative when converted.
+        if (code->is_number_unsigned() && code->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return code->get<qint64>();
+    }
+    if (code->is_string()) {
+        const std::string &text = code->get_ref<const std::string &>();
+        const char *end = text.data() + text.size();
+        qint64 value = 0;
+        const auto [stop, failure] = std::from_chars(text.data(), end, value);
+        // Parsing stops at the first foreign character, so "1021-A" succeeds but ends early.
+        if (failure == std::errc() && stop == end)
+            return value;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> secLoginReason(const CoreException &error, const QString &message)
@@ -104,14 +130,9 @@
     // An unknown kind ends here as well, since it never sets a reason.
     if (!reason)
         return std::nullopt;
-    // The HTTP status stands in unless the server sent an integer code: status 403 with
-    // "USER_BANNED" gives 403, with 1021 it gives 1021. An unsigned code above the qint64 maximum
-    // would turn negative when converted, so the status is kept for it.
-    std::optional<qint64> reasonCode = core->status();
-    if (const auto &code = core->code(); code && code->is_number_integer()
-        && !(code->is_number_unsigned() && code->get<quint64>() > quint64(std::numeric_limits<qint64>::max())))
-        reasonCode = code->get<qint64>();
-    return AuthFailureEvent{event, *reason, reasonCode};
+    // The HTTP status stands in unless the server sent a numeric code: status 403 with
+    // "USER_BANNED" gives 403, with 1021 or "1021" it gives 1021.
+    return AuthFailureEvent{event, *reason, secNumericCode(*core).value_or(core->status())};
 }
 
 bool isLocalWeakPassword(const QString &message)
